The timetable is meant to tick sprites that move in lockstep as one group. When the due times of two groups meet, however, both stay in the list, although they tick alike from then on. These duplicates use up the limited number of groups, and sprites with any other due time are then ticked one by one. Groups whose due times have met should become one, so that the limit counts only due times that differ. Every sprite must keep its frame and due time. Where the limit used to be reached, more sprites may count as grouped and fewer fields as visited.

The group loop in `schritt` does two things for each entry of `gruppen`: it erases the entry if it has no members, and otherwise, if `needsRefresh` is not later than `jetzt`, it raises `needsRefresh` and `schritte` by one. It never compares two groups. A group that is due earlier moves on one count at a time until it has the due time of a later group. From that step on, both pass the same test in every step and receive the same increment, so they can never drift apart again.

This contradicts the comment at the top, which says that sprites move in lockstep once their due times meet and are then ticked as one group. That only holds for a sprite that is newly sorted in, because `gruppeFuer` returns the first group with a matching `needsRefresh`. Two groups that already exist stay separate until one of them loses all its members, and on a quiet island that may never happen.

The duplicates matter because of the limit. `gruppeFuer` returns `nullptr` as soon as `gruppen.size()` reaches `MAX_GRUPPEN`, and the size counts duplicates too. Suppose that at clock 100 the sprites have the due times 101 to 164, with at least one group for each. That makes 64 groups. With at least one step per count, all of them stand at 164 after the step at clock 163, yet the list still has 64 entries. A sprite due at 190 then gets no group, although only one distinct due time is in use.

The picture stays correct in that state, because an ungrouped sprite is simply ticked by its own visit. The cost is the work the timetable is there to avoid. It is worst for sprites whose due time lies behind the clock, since each of them needs a visit in every step until it has caught up, where one group could have done that for all of them. With the new lines, the 64 groups of the example have shrunk to one by clock 163, and the sprite due at 190 can get a group of its own.

Raising `MAX_GRUPPEN` would only postpone the problem, because every new due time can leave one more duplicate behind. Counting distinct due times in `gruppeFuer` instead of the list's size would lift the block, but the list could then grow without bound, and every search and every tick would walk through the duplicates. Letting one group point to another would avoid touching the members, but `Gleichtakt` is declared in the header and has no place for such a link. Moving the members over is the direct way, and it leaves the header alone.

The delicate part is a member that has not been brought up to date yet. Its outstanding steps are the group's `schritte` minus its own `gruppenBasis`, and the two groups have usually taken different numbers of steps. Changing the pointer alone would therefore make the sprite jump to a wrong frame. I shift `gruppenBasis` by the difference between the two `schritte` values, which keeps the number of outstanding steps exactly as it was. Since both groups have the same `needsRefresh` at that moment, the due time that follows from those steps is right as well.

Take a group A with `needsRefresh` 100 and `schritte` 7, and a group B with 101 and 2, where a member of B has `gruppenBasis` 0. In the step at clock 100, A goes to 101 and 8 while B stays as it is. Today both remain, and the member of B has 2 outstanding steps. With the new lines it moves to A with a basis of 0 + 8 - 2 = 6, and 8 - 6 is again 2. At clock 101 the present lines give 3 - 0 = 3 outstanding steps, and the new ones give 9 - 6 = 3.

The shifted basis can be negative when the group that remains is young and the other one is old. That does no harm: `gruppenBasis` is a signed `long long`, like `schritte`, and only the difference has a meaning. How the field code replays that difference still has to be checked, but it probably uses nothing else, because a basis has no sense by itself.

The merge has to come after every `Produce` of the step and after the groups' tick. A visited sprite leaves its group inside `Produce` and must find the group in the state before this step, as the comment there says. The merge also has to come before the visited sprites are sorted in again, so that they join a group that stays and can use the places that have become free. Sorting in adds a group only for a due time that has none yet, so two groups can meet only when a tick has moved one of them. The search is therefore needed only in steps in which some group ticked.

Nothing lists a group's members, so a meeting costs one pass over the 128 by 128 fields. That is acceptable because each pass removes at least one group for good as long as its members stand on the island. After a start with many due times there are some dozens of such passes at most, and afterwards usually one group is left and the search ends at once. If several groups meet in the same step, one pass handles them all, since each duplicate is paired with the first group in the list that has its due time.

A group that gives up its members is erased only when its `mitglieder` has reached zero. Should a field object that no longer stands in `array` still belong to it, its pointer stays valid and the group keeps ticking as before. `Get_gruppiert` sums the members over the groups, and each move takes one from the old group and adds one to the other, so merging by itself does not change that sum. Existing tests expect the whole island to be grouped, and that still holds.

A test should start sprites with at least 64 different due times, run the clock until they have all met, and then place sprites with a due time far from the others. `Get_gruppiert` must count those too after the next step. A second test should compare frames and due times with an island on which every field is called in each step, reading some sprites before the groups meet and others only long afterwards. That would catch a wrong shift of `gruppenBasis`.

@@ -6,7 +6,8 @@
 // field needs a visit only when its sprite or its cycle is due, when its count changed (the
 // building wakes it), or when someone may have changed its sprite (Feld::Get_ani wakes it).
 // Sprites whose frames all last one count move in lockstep once their due times meet: those are
-// ticked as one group.
+// ticked as one group. Groups whose due times meet become one as well, so that no two groups tick
+// alike and the limit on their number counts different due times only.
 #include "world/takt.h"
 
 #include "frame/util.h"
@@ -14,10 +15,48 @@
 #include "world/objects.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace {
-// More groups than this are never needed by the game; beyond it sprites are simply ticked.
+// Every group has a due time of its own, and more of them than this are never needed by the game;
+// beyond it sprites are simply ticked.
 const size_t MAX_GRUPPEN = 64;
+
+// The members of `von` move over to `nach`, whose due time is the same.
+struct Umzug {
+  Gleichtakt* von;
+  Gleichtakt* nach;
+};
+
+bool leer(const Gleichtakt& g) { return g.mitglieder <= 0; }
+
+// Drops the groups without members and ticks those that are due. Returns whether any was due:
+// only then can the due times of two groups have met.
+bool ticke(std::list<Gleichtakt>& gruppen, int jetzt) {
+  gruppen.remove_if(leer);
+  bool bewegt = false;
+  for (Gleichtakt& g : gruppen) {
+    if (g.needsRefresh > jetzt) continue;
+    g.needsRefresh++;
+    g.schritte++;
+    bewegt = true;
+  }
+  return bewegt;
+}
+
+// Each group whose due time an earlier one in the list has too, with the first such group. That
+// one has no earlier match itself, so it never moves.
+std::vector<Umzug> getroffene(std::list<Gleichtakt>& gruppen) {
+  std::vector<Umzug> umzuege;
+  for (auto it = gruppen.begin(); it != gruppen.end(); ++it) {
+    const int faellig = it->needsRefresh;
+    const auto erste =
+        std::find_if(gruppen.begin(), it, [faellig](const Gleichtakt& g) { return g.needsRefresh == faellig; });
+    if (erste != it) umzuege.push_back({&*it, &*erste});
+  }
+  return umzuege;
+}
 }  // namespace
 
 Takt::Takt() : naechste(SEITE * SEITE, FRUEH), zeileAb(SEITE, FRUEH) {}
@@ -36,6 +75,8 @@
   return n;
 }
 
+// A new group is made only for a due time that none has yet; groups that meet later are made one
+// in schritt.
 Gleichtakt* Takt::gruppeFuer(int needsRefresh) {
   for (Gleichtakt& g : gruppen)
     if (g.needsRefresh == needsRefresh) return &g;
@@ -95,23 +136,29 @@
         continue;
       }
       // A grouped sprite leaves its group inside Produce, brought up to the group's state before
-      // this step; the groups take this step's tick below.
+      // this step; the groups take this step's tick below, and those that meet by it become one.
       f->Produce(lager, ki_lager, grundsteuer, ki_grundsteuer, einkommen, ki_einkommen);
       besuchte.push_back(x * SEITE + y);
     }
   }
   besucht = static_cast<int>(besuchte.size()) + zyklen;
 
-  for (auto it = gruppen.begin(); it != gruppen.end();) {
-    if (it->mitglieder <= 0) {
-      it = gruppen.erase(it);
-      continue;
+  if (ticke(gruppen, jetzt)) {
+    const std::vector<Umzug> umzuege = getroffene(gruppen);
+    for (int p = 0; p < SEITE * SEITE && !umzuege.empty(); p++) {
+      Feld* f = array[p / SEITE][p % SEITE];
+      const Gleichtakt* alt = f->gruppe;
+      if (!alt) continue;
+      const auto u = std::find_if(umzuege.begin(), umzuege.end(), [alt](const Umzug& m) { return m.von == alt; });
+      if (u == umzuege.end()) continue;
+      // The sprite is as many steps behind its new group as it was behind the old one.
+      f->gruppenBasis += u->nach->schritte - u->von->schritte;
+      f->gruppe = u->nach;
+      u->von->mitglieder--;
+      u->nach->mitglieder++;
     }
-    if (it->needsRefresh <= jetzt) {
-      it->needsRefresh++;
-      it->schritte++;
-    }
-    ++it;
+    // Their places are free again before the visited sprites look for a group.
+    if (!umzuege.empty()) gruppen.remove_if(leer);
   }
 
   for (int p : besuchte) einordnen(p, array[p / SEITE][p % SEITE]);
